The launch-goal tests say too little about the two chat histories. Several outcomes look only at the last entry or at a size, and some never check the visible history, so a report that overwrote the conversation or leaked into one history could pass. Make the completion, failure, blank-proposal, Ctrl+R, empty-submission and failed-run cases pin the whole conversation in both histories. Also cover near-miss goal statuses, more than one directive in a goal, a proposal carrying both #yolo and #full-auto, and a proposal with no permission directive. Keep the existing checks at least as strict.

The promise these tests guard is that the launch-goal tool and its outcome reports write the same entries into two histories, `jovrenta` and `visible_jovrenta`, and leave the rest of the conversation alone. The present checks approach that promise from several angles, but seldom state it in full. Most of them compare `back()`, two compare a size, and a few look at one history only. I want each outcome to say what the entire conversation is afterwards.

The clearest gap is in the completion test. It starts `visible_jovrenta` as an empty array and expects `Json::array({done})` after success. Suppose the report replaced the visible history instead of adding to it. Starting from an empty array, replacing and appending both give one entry, so the check passes either way. If the history starts with a greeting, appending gives the greeting followed by the report, while replacing gives the report alone, and the comparison tells them apart.

The loop over unsuccessful statuses has a similar hole. It checks that `jovrenta` still has size 1 and that the slot is still filled, but it never looks at `visible_jovrenta`. A completion message that leaked into the visible history on the status "failure" would go unnoticed in the loop. Comparing both histories with the lone greeting after every status closes that hole, and a text naming the status in the output tells me which iteration broke.

I also want more statuses in that loop. The header says the report is made only when the status is exactly "success", yet the present values are no status, "failure" and "cancelled", all of which are far from that word. "Success" and "success " are the interesting neighbours, because a comparison that ignores case or trims whitespace would accept them. Under the exact rule both return false, leave the histories at one greeting and keep the slot valid.

The comparison belongs in one function for the whole file, since the report tests and the application tests ask the same question. It takes the spoken entries, checks that the full history opens with a system message, removes that entry from a copy and compares the remainder and the visible history with the same array. I check only the role of the system entry and not its text. A resumed chat may well rebuild its prompt, and that is probably not something these tests should forbid.

I considered comparing sizes and last entries everywhere instead, which would be the smaller step. It would still accept a changed middle entry, and it would need two or three checks per history at every place. Whole-array equality is shorter to read at the call site, and on failure it prints both arrays.

The report fixture then needs a conversation that has already begun, so it gets a `SetUp` with a system message and a greeting. The application fixture already starts with the same greeting, so the greeting becomes a shared constant. The failure report is used in both suites too, and it becomes a constant with its literal text kept. I do not take the text from the header constant, because then a change of wording would alter both sides of the comparison at once.

The completion test also carries two unrelated subjects at its end: the message for null deltas and the failure report. I would give each its own test. The message test can then compare the whole entry, including the role, where today only `content` is compared. It can also cover the three sources of the goal. With null deltas, a clarified goal of "Rewritten #commit" gives "Final goal: Rewritten", and an issue without a goal gives the submitted "Add logs" with its directive removed.

For the failure report, the null history has to stay, because it shows that a missing history becomes an array holding only the failure message. In front of it I would put the ordinary case of a chat under way, where the result must be the greeting followed by the failure message in both histories. The null case cannot use the shared comparison, since no system message is there, so it keeps its two direct comparisons.

The blank proposal is tested with one string, " \n\t ", against an empty visible history. I would run it for a single space, for two line feeds and for the present mix. Each must return the same answer and leave both histories as they were. The header also says that a blank goal changes nothing, so the goal slot and the input mode are compared with their values from before the call. The registration check for `is_async()` stays as it is.

On the application side, two of the tests open with the same steps: finish the start-up, let the model call the tool, then wait for the review prompt. One helper can carry that opening together with the checks that the call ended with `ZelparAbortChat`, that one request was sent and that both histories end with the raw proposal. The single-request check currently stands only in the `#yolo` test, so the empty-submission test gains it as well. The two lines printed before the review move into the fixture for the same reason.

The proposal with permission directives is covered for `#yolo` alone, although the header names `#full-auto` as well and promises one yellow line. I would add the goal "Add #yolo. Then test #full-auto.\n". The existing case turns "logging #yolo." into "logging .", so by the same rule the editor should hold "Add . Then test .", followed by the kept line feed, two blank lines and `#no-clarify`. The histories keep the goal as the model wrote it. I would not pin how the two names are joined in the printed line, because neither the header nor an existing check says so. Its colour, its presence as the only extra line and both names are enough.

The opposite case matters too. For "Add a cache" nothing is removed, so the printed list at the review must equal the two opening lines exactly. The empty-submission test already uses that goal but compares only its last two prints, much later. Checking the full list at the moment the review opens would catch a removal line with no names after it. In the directive report tests, a goal with both `#commit` and `#no-clarify` similarly shows that removal does not stop at the first token.

The ends of the application tests then read alike. After Ctrl+R and after an empty submission, the conversation is the greeting and the proposal. After an unsuccessful run, it is the greeting, the proposal and the failure message, which together with the system message matches the four entries counted today. The main thing to watch is that the program appends nothing else on resuming. The present size check already shows this for the full history after a failed run, and the visible one should follow, because the reports write into both.

@@ -32,6 +32,23 @@
 // An assistant-role message in the same shape the chat histories store, so whole entries can be
 // compared with EXPECT_EQ.
 Json assistant(const std::string& content) { return {{"role", "assistant"}, {"content", content}}; }
+
+// The greeting every chat here starts with, and the report of a goal run without success.
+const Json kGreeting = assistant("How can I help?");
+const Json kFailed = assistant("The goal workflow did not complete successfully.");
+
+// Both chat histories hold exactly `spoken`, in that order. The full history has its system
+// message in front, of which only the role is checked. `when` names the moment in the output of a
+// failed check.
+void expect_histories(const Json& spoken, const std::string& when) {
+  const auto& chat = zelpar::get_chat_state();
+  ASSERT_TRUE(chat.jovrenta.is_array() && !chat.jovrenta.empty()) << when;
+  EXPECT_EQ(chat.jovrenta.front().at("role"), "system") << when;
+  Json after_system = chat.jovrenta;
+  after_system.erase(after_system.begin());
+  EXPECT_EQ(after_system, spoken) << when;
+  EXPECT_EQ(chat.visible_jovrenta, spoken) << when;
+}
 
 // ---- the outcome report --------------------------------------------------------------------
 
@@ -48,6 +65,10 @@
   EXPECT_EQ(tools::_get_final_goal(Json::object(), "Add logs\n\n#no-clarify"), "Add logs");
   // A null goal counts as absent, so the fallback text is used again.
   EXPECT_EQ(tools::_get_final_goal({{"goal", nullptr}}, "Add logs\n\n#No-Clarify"), "Add logs");
+  // A clarified_goal is enough by itself; the fallback text is not read.
+  EXPECT_EQ(tools::_get_final_goal({{"clarified_goal", "Rewritten"}, {"goal", nullptr}}, "S"), "Rewritten");
+  // Every directive is removed, not only the first one.
+  EXPECT_EQ(tools::_get_final_goal(Json::object(), "Add logs #commit\n\n#no-clarify"), "Add logs");
 
   // One change line per delta: "- `path`: explanation", with " (DELETED)" after the path only when
   // deleted is true.
@@ -61,16 +82,20 @@
   EXPECT_EQ(tools::_format_goal_delta({{"filepath", nullptr}, {"explanation", "x"}}), "- `None`: x");
 }
 
-// Adds nothing to SessionTest. It only gives these report tests their own suite name.
-class ChatReport : public test_support::SessionTest {};
-
-TEST_F(ChatReport, CompletionOnlyForSuccessAndTheFailureMessage) {
+// A chat that has already begun: a system message and the greeting in the full history, only the
+// greeting in the visible one. A report that replaced entries instead of appending would show.
+class ChatReport : public test_support::SessionTest {
+ protected:
+  void SetUp() override {
+    SessionTest::SetUp();
+    auto& chat = zelpar::get_chat_state();
+    chat.jovrenta = Json::array({{{"role", "system"}, {"content", "s"}}, kGreeting});
+    chat.visible_jovrenta = Json::array({kGreeting});
+  }
+};
+
+TEST_F(ChatReport, CompletionOnlyForTheExactStatusSuccess) {
   auto& workflow = zelpar::get_workflow_state();
-  auto& chat = zelpar::get_chat_state();
-  // The history starts with a single system message, so a size of 1 afterwards shows that nothing
-  // was appended.
-  chat.jovrenta = Json::array({{{"role", "system"}, {"content", "s"}}});
-  chat.visible_jovrenta = Json::array();
   workflow.issue = {{"goal", "Add logs"},
                     {"deltas",
                      {{{"filepath", "a.py"}, {"explanation", "Logged."}, {"deleted", false}},
@@ -78,14 +103,16 @@
   // A coroutine that finishes at once fills the goal slot, so the test can see whether the
   // completion report clears the slot.
   workflow.current_goal_task = rt::start_task([]() -> Async<void> { co_return; }(), "goal");
-  // No status, "failure" and "cancelled" each return false, append nothing to the history and
-  // leave the slot filled.
-  for (std::optional<std::string> status : {std::optional<std::string>{}, std::optional<std::string>{"failure"},
-                                            std::optional<std::string>{"cancelled"}}) {
+  // Each of these returns false, changes neither history and leaves the slot filled. "Success" and
+  // "success " show that the status is neither folded to lower case nor trimmed.
+  const std::vector<std::optional<std::string>> unsuccessful = {std::nullopt, "failure", "cancelled",
+                                                                "Success", "success "};
+  for (const auto& status : unsuccessful) {
+    const std::string when = "goal status: " + status.value_or("(none)");
     workflow.goal_status = status;
-    EXPECT_FALSE(tools::_append_goal_completion_to_chat(workflow, "Add logs\n\n#no-clarify"));
-    EXPECT_EQ(chat.jovrenta.size(), 1u);
-    EXPECT_TRUE(workflow.current_goal_task.valid());
+    EXPECT_FALSE(tools::_append_goal_completion_to_chat(workflow, "Add logs\n\n#no-clarify")) << when;
+    expect_histories(Json::array({kGreeting}), when);
+    EXPECT_TRUE(workflow.current_goal_task.valid()) << when;
   }
   // Only the status "success" makes the completion report append.
   workflow.goal_status = "success";
@@ -94,39 +121,60 @@
   // in the order of the deltas.
   const Json done = assistant(
       "Goal completed.\n\nFinal goal: Add logs\n\nChanges made:\n- `a.py`: Logged.\n- `b.py` (DELETED): Removed.");
-  EXPECT_EQ(chat.jovrenta.back(), done);
-  // The visible history started empty, so the report is its only entry.
-  EXPECT_EQ(chat.visible_jovrenta, Json::array({done}));
+  // The report follows the greeting in both histories.
+  expect_histories(Json::array({kGreeting, done}), "goal status: success");
   // Success also clears the goal slot. This is the case the finished task at the top was set up
   // for.
   EXPECT_FALSE(workflow.current_goal_task.valid());
-  // Null deltas give the line "No code changes were generated.". The goal "G" comes from the
-  // issue, so the empty fallback text is never read.
-  EXPECT_EQ(tools::_build_goal_completion_message({{"goal", "G"}, {"deltas", nullptr}}, "")["content"],
-            "Goal completed.\n\nFinal goal: G\n\nChanges made:\nNo code changes were generated.");
-
-  // The failure path is checked against a null history. The expectation below shows it ends up as
-  // an array that holds only the failure message.
-  chat.jovrenta = nullptr;
-  chat.visible_jovrenta = Json::array();
+}
+
+// The message by itself, as a whole history entry. Null deltas give the line "No code changes were
+// generated." in each case; what differs is where the goal comes from.
+TEST_F(ChatReport, TheCompletionMessageNamesTheFinalGoal) {
+  // The goal "G" comes from the issue, so the empty fallback text is never read.
+  EXPECT_EQ(tools::_build_goal_completion_message({{"goal", "G"}, {"deltas", nullptr}}, ""),
+            assistant("Goal completed.\n\nFinal goal: G\n\nChanges made:\nNo code changes were generated."));
+  // The clarified goal wins, without its directive.
+  EXPECT_EQ(tools::_build_goal_completion_message(
+                {{"clarified_goal", "Rewritten #commit"}, {"goal", "Typed"}, {"deltas", nullptr}}, "S"),
+            assistant("Goal completed.\n\nFinal goal: Rewritten\n\nChanges made:\nNo code changes were generated."));
+  // An issue without any goal leaves the submitted text.
+  EXPECT_EQ(tools::_build_goal_completion_message({{"deltas", nullptr}}, "Add logs\n\n#no-clarify"),
+            assistant("Goal completed.\n\nFinal goal: Add logs\n\nChanges made:\nNo code changes were generated."));
+}
+
+TEST_F(ChatReport, TheFailureReportGoesIntoBothHistories) {
   // Takes no arguments: it reads the chat state itself and appends the same message to both
   // histories.
   tools::_append_goal_failure_to_chat();
-  const Json failed = assistant("The goal workflow did not complete successfully.");
-  EXPECT_EQ(chat.jovrenta, Json::array({failed}));
-  EXPECT_EQ(chat.visible_jovrenta, Json::array({failed}));
+  expect_histories(Json::array({kGreeting, kFailed}), "failure report in a chat under way");
+
+  // A null history ends up as an array that holds only the failure message.
+  auto& chat = zelpar::get_chat_state();
+  chat.jovrenta = nullptr;
+  chat.visible_jovrenta = Json::array();
+  tools::_append_goal_failure_to_chat();
+  EXPECT_EQ(chat.jovrenta, Json::array({kFailed}));
+  EXPECT_EQ(chat.visible_jovrenta, Json::array({kFailed}));
 }
 
 // A proposal that is only whitespace is refused before either history is touched.
 TEST_F(ChatReport, ABlankProposalLaunchesNothing) {
-  auto& chat = zelpar::get_chat_state();
-  chat.jovrenta = Json::array({assistant("hi")});
-  // The returned string is the tool's answer to the model. Here it explains that nothing was
-  // launched.
-  const Json answer = rt::run(tools::TOOL_MAPPING.at("kivvenar").async(Json{{"goal", " \n\t "}}));
-  EXPECT_EQ(answer, "No goal was launched because the proposed goal was empty.");
-  EXPECT_EQ(chat.jovrenta, Json::array({assistant("hi")}));
-  EXPECT_EQ(chat.visible_jovrenta, Json::array());
+  auto& workflow = zelpar::get_workflow_state();
+  const Task slot = workflow.current_goal_task;
+  const InputMode mode = workflow.input_mode;
+  const std::vector<std::string> blanks = {" ", "\n\n", " \n\t "};
+  for (const auto& goal : blanks) {
+    const std::string when = "proposal " + Json(goal).dump();
+    // The returned string is the tool's answer to the model. Here it explains that nothing was
+    // launched.
+    const Json answer = rt::run(tools::TOOL_MAPPING.at("kivvenar").async(Json{{"goal", goal}}));
+    EXPECT_EQ(answer, "No goal was launched because the proposed goal was empty.") << when;
+    expect_histories(Json::array({kGreeting}), when);
+    // Neither the goal slot nor the input mode is touched.
+    EXPECT_TRUE(workflow.current_goal_task == slot) << when;
+    EXPECT_EQ(workflow.input_mode, mode) << when;
+  }
   // The tool is registered as async, which is why it is invoked through .async and driven to
   // completion with rt::run.
   EXPECT_TRUE(tools::TOOL_MAPPING.at("kivvenar").is_async());
@@ -141,8 +189,8 @@
   void SetUp() override {
     EpicAppTest::SetUp();
     auto& chat = zelpar::get_chat_state();
-    chat.jovrenta = Json::array({{{"role", "system"}, {"content", kChat}}, assistant("How can I help?")});
-    chat.visible_jovrenta = Json::array({assistant("How can I help?")});
+    chat.jovrenta = Json::array({{{"role", "system"}, {"content", kChat}}, kGreeting});
+    chat.visible_jovrenta = Json::array({kGreeting});
     zelpar::get_workflow_state().input_mode = InputMode::CHAT;
     // After the application set up logging.
     logs.emplace(std::vector<std::string>{"zelpar.ai.tools.kivvenar"},
@@ -179,6 +227,24 @@
     }
     co_return "ok";
   }
+  // From the start of the application to the review: the model proposes `goal` in the chat, the
+  // tool ends the call, and the editor waits for the developer.
+  Async<void> open_review(tui::Pilot& pilot, const std::string& goal) {
+    co_await startup_finished(pilot);
+    EXPECT_EQ(co_await chat_turn_calling_kivvenar(goal), "ZelparAbortChat");
+    // One model answered; the second was never asked.
+    EXPECT_EQ(relay_payloads().size(), 1u);
+    // The histories keep the goal as the model wrote it, directives and whitespace included. Only
+    // the editor text is cleaned.
+    expect_histories(Json::array({kGreeting, assistant(kProposal + goal)}), "after the tool call");
+    EXPECT_TRUE(co_await wait_for_prompt(InputMode::WAITING_FOR_GOAL));
+  }
+  // What the hand-over prints before every review; a line about removed directives may follow.
+  const Prints opening = {
+      {"\nExiting chat and launching a goal.", "yellow"},
+      {"\nPlease review the proposed goal below; you may modify it before submitting. (Ctrl+S/Ctrl+Enter to "
+       "submit)",
+       "default"}};
   // The goal run is over: the hand-over has ended (the slot is empty), or the chat has resumed
   // inside it and waits for a message (the slot empty, or holding the finished run until the
   // hand-over ends).
@@ -242,32 +308,18 @@
 
 TEST_F(LaunchGoal, TheToolEndsTheCallAndTheReviewShowsTheProposalWithoutPermissions) {
   drive([&](tui::Pilot& pilot) -> Async<void> {
-    co_await startup_finished(pilot);
     // Surrounding whitespace and a model-written #yolo, to show what the editor strips and what
     // the history keeps.
     const std::string goal = "\n  Add request logging #yolo.\n";
-    EXPECT_EQ(co_await chat_turn_calling_kivvenar(goal), "ZelparAbortChat");
-    // One model answered; the second was never asked.
-    EXPECT_EQ(relay_payloads().size(), 1u);
-    // The history keeps the goal as the model wrote it, #yolo and whitespace included. Only the
-    // editor text is cleaned.
-    const Json proposal = assistant(kProposal + goal);
-    EXPECT_EQ(zelpar::get_chat_state().jovrenta.back(), proposal);
-    EXPECT_EQ(zelpar::get_chat_state().visible_jovrenta.back(), proposal);
-
-    EXPECT_TRUE(co_await wait_for_prompt(InputMode::WAITING_FOR_GOAL));
+    co_await open_review(pilot, goal);
     // "#yolo" is cut out, leaving "Add request logging .", and "\n\n#no-clarify" is appended after
     // the kept trailing newline.
     EXPECT_EQ(app().input->text(), "\n  Add request logging .\n\n\n#no-clarify");
     EXPECT_EQ(app().input->placeholder(), "Enter your goal here (Ctrl+S/Ctrl+Enter to submit)");
-    const Prints opening = {
-        {"\nExiting chat and launching a goal.", "yellow"},
-        {"\nPlease review the proposed goal below; you may modify it before submitting. (Ctrl+S/Ctrl+Enter to "
-         "submit)",
-         "default"},
-        {"\nRemoved permission directives the model wrote into the proposed goal: #yolo", "yellow"}};
+    Prints expected = opening;
+    expected.emplace_back("\nRemoved permission directives the model wrote into the proposed goal: #yolo", "yellow");
     // Compared as the whole printed list, so nothing else may be printed before the review.
-    EXPECT_EQ(printed, opening);
+    EXPECT_EQ(printed, expected);
 
     // Ctrl+R at the review: logged, nothing printed by the hand-over, the prompt back.
     co_await pilot.press("ctrl+r");
@@ -277,19 +329,38 @@
     expect_prompt_back();
     // The cancellation must not surface as an error message anywhere in the output.
     for (const auto& p : printed) EXPECT_EQ(p.first.find("An error occurred"), std::string::npos);
-    // No completion or failure report is added; the proposal stays the last history entry.
-    EXPECT_EQ(zelpar::get_chat_state().jovrenta.back(), proposal);
+    // No completion or failure report is added; the proposal stays the last entry of both histories.
+    expect_histories(Json::array({kGreeting, assistant(kProposal + goal)}), "after Ctrl+R at the review");
     EXPECT_FALSE(resumed());
   });
   // Checked after drive returns, once the logging has run to the end.
   EXPECT_TRUE(log_has("Goal launch was cancelled by the user."));
 }
 
+TEST_F(LaunchGoal, BothPermissionDirectivesAreRemovedAndNamedInOneLine) {
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await open_review(pilot, "Add #yolo. Then test #full-auto.\n");
+    // Each directive is cut out where it stood; the text around it stays.
+    EXPECT_EQ(app().input->text(), "Add . Then test .\n\n\n#no-clarify");
+    // One line more than the opening, for both directives together.
+    EXPECT_EQ(printed.size(), opening.size() + 1);
+    const Print removed = printed.back();
+    EXPECT_EQ(removed.second, "yellow");
+    EXPECT_EQ(removed.first.rfind("\nRemoved permission directives", 0), 0u);
+    EXPECT_NE(removed.first.find("#yolo"), std::string::npos);
+    EXPECT_NE(removed.first.find("#full-auto"), std::string::npos);
+
+    co_await pilot.press("ctrl+r");
+    EXPECT_TRUE(co_await hand_over_ended());
+    expect_prompt_back();
+  });
+}
+
 TEST_F(LaunchGoal, AnEmptySubmissionResumesTheChat) {
   drive([&](tui::Pilot& pilot) -> Async<void> {
-    co_await startup_finished(pilot);
-    EXPECT_EQ(co_await chat_turn_calling_kivvenar("Add a cache"), "ZelparAbortChat");
-    EXPECT_TRUE(co_await wait_for_prompt(InputMode::WAITING_FOR_GOAL));
+    co_await open_review(pilot, "Add a cache");
+    // The model wrote no permission directive, so no line speaks of removed ones.
+    EXPECT_EQ(printed, opening);
     // The editor holds the goal followed by a blank line and #no-clarify.
     EXPECT_EQ(app().input->text(), "Add a cache\n\n#no-clarify");
     // Whitespace-only input counts as empty, the same as no input at all.
@@ -300,7 +371,8 @@
     const Prints tail(printed.end() - 2, printed.end());
     EXPECT_EQ(tail, (Prints{{"\nGoal input cancelled or empty.", "yellow"},
                             {"\nContinuing previous chat conversation.", "green"}}));
-    EXPECT_EQ(zelpar::get_chat_state().jovrenta.back(), assistant(kProposal + "Add a cache"));
+    // Nothing was run, so neither history gets a report.
+    expect_histories(Json::array({kGreeting, assistant(kProposal + "Add a cache")}), "after an empty submission");
     // An empty submission records no last goal.
     EXPECT_EQ(zelpar::get_workflow_state().last_goal, std::nullopt);
     // The editor placeholder goes back to the chat one once the chat loop takes over.
@@ -322,11 +394,9 @@
     auto& workflow = zelpar::get_workflow_state();
     EXPECT_EQ(workflow.last_goal, "#no-clarify #yolo");
     EXPECT_NE(workflow.goal_status, "success");
-    const Json failed = assistant("The goal workflow did not complete successfully.");
-    EXPECT_EQ(zelpar::get_chat_state().jovrenta.back(), failed);
-    EXPECT_EQ(zelpar::get_chat_state().visible_jovrenta.back(), failed);
-    // Four entries: the system message, the greeting, the proposal and the failure report.
-    EXPECT_EQ(zelpar::get_chat_state().jovrenta.size(), 4u);
+    // The greeting, the proposal and the failure report, with nothing between or after them.
+    expect_histories(Json::array({kGreeting, assistant(kProposal + "Add a cache"), kFailed}),
+                     "after a goal run without success");
     EXPECT_TRUE(resumed());
     co_await end_resumed_chat(pilot);
   });
